The cluster and scatter commands each spell out the same steps for themselves. Both check that --x, --y, the workbook and --out were given. Both then check the output folder, read the sheet, and turn an exception into a message and a failure status. A change to one of these steps has to be made twice, and the two commands can drift apart without anyone noticing. Please have these shared steps stated once for both commands. Messages, the order of the checks, exit statuses and output must stay exactly as they are, including TABLE and IMAGE in the --out message.

Both commands work in two stages. The first reads the call and throws UsageProblem for a mistake in it. The second does the work inside a try block that catches std::exception. Much of each stage is written out twice. The missing-option checks for x, y and file are identical, and the check for out differs in a single word: cluster says "--out TABLE is required" and scatter says "--out IMAGE is required".

The second stage repeats more. Each command calls check_output_folders with the --out path, reads the workbook with read_spreadsheet into df, does its own work, and ends with the same handler, which prints e.what() and returns kExitFailure. Only the part between reading the sheet and the handler really belongs to one command. Even the reason for checking the folder early is explained twice, in different words. Nothing is wrong in the results today, but anyone who changes the failure message or the order of these steps has to remember the other copy.

I want one helper per stage. The first, require_shared_options, takes the four optionals and the word that stands after --out in the message. It throws the same three UsageProblem texts in the same order: columns, then workbook, then output. Each command calls it inside its existing try block, so the usage handler still catches the exception. In cmd_cluster the --algorithm check stays in front of the call, because a call that lacks both --algorithm and --x must still complain about --algorithm first. The algorithm lookup stays behind it.

The second helper, run_on_sheet, owns the try block of the work stage. It checks the output folder, reads the sheet, hands it to a callable and returns kExitOk, or prints the message and returns kExitFailure. I make the callable a template parameter rather than a std::function. The helper is local to this source file, both callers pass a lambda directly, and no further include is needed. The callable returns void, since neither command has a third outcome in this stage: it either completes or throws.

An alternative is a single function that runs both stages for both commands. That would need hooks for the option list, the usage text, the algorithm lookup and the suffix check, and it would be harder to read than the duplication it replaces. Another is to have each command's work throw out to its caller, but the commands must return an exit status themselves, so the handler has to live at this level. Two small helpers leave each command readable from top to bottom.

Take a scatter call with --x A --y B --out plot.png and no workbook. Today x, y and out are set and file is empty, so the second check throws "BOOK is required", and the usage handler returns usage_error for scatter, which is status 2. With the helper, the first check passes, the second throws the same text, and the same handler catches it. For a cluster call that names the algorithm, both columns and the workbook but has no --out, the helper joins "--out ", "TABLE" and " is required", which gives exactly the present text.

Now take an output of missing/plot.svg where the folder missing does not exist. check_output_folders throws varelix::Error with "Cannot write missing/plot.svg: the folder missing does not exist." Today that text goes to standard error and the command returns 1, before the workbook is read. In run_on_sheet the folder check still stands before read_spreadsheet inside the try block, so the message, the status and the fact that no reading happens are all unchanged. An exception from save_scatter, or from the cluster work, passes through the callable into the same handler.

Lifetimes deserve a look, because the work moves into a lambda. It captures by reference and runs before run_on_sheet returns, so the captured locals are all still alive. The sheet becomes a temporary bound to a const Table& parameter, and it lives until the call of work has finished. That covers every use of df. Dereferencing file for the call is safe, because the required-option check has already returned for an empty one.

One comment has to follow. The note on algo says that it is set in the first try block and used in the second, and cmd_cluster will have only one try block of its own. I reword it to speak of the work after the try block. The reason it gives, that an unknown name returns first, still holds.

The main risk is in the arguments of require_shared_options. The four optionals share one type, so swapping file and out would compile and give a misleading message. A test should therefore omit the workbook alone and --out alone for each command, and expect the exact problem text with status 2. It should also pin an output in a missing folder, expecting status 1 for both commands, and one successful run of each with status 0.

@@ -88,13 +88,39 @@
     return kExitUsage;
 }
 
+// The checks of the options both commands need, in the order their messages take precedence.
+// `out_word` is what the usage text calls the value of --out: TABLE or IMAGE.
+void require_shared_options(const std::optional<std::string>& x, const std::optional<std::string>& y,
+                            const std::optional<std::string>& file, const std::optional<std::string>& out,
+                            const char* out_word) {
+    if (!x || !y) throw UsageProblem{"--x COLUMN and --y COLUMN are required"};
+    if (!file) throw UsageProblem{"BOOK is required"};
+    if (!out) throw UsageProblem{std::string("--out ") + out_word + " is required"};
+}
+
+// The second stage of both commands: reads the first sheet of the workbook `file` and hands it to
+// `work`. Whatever goes wrong here ends as a failure with its message, not as a usage error.
+template <typename Work>
+int run_on_sheet(const std::string& file, const std::optional<std::string>& out, Work work) {
+    try {
+        // Runs before the workbook is read, so an unusable output folder is reported without first
+        // spending time on clustering or drawing.
+        check_output_folders({{"--out", &out}});
+        work(read_spreadsheet(utf8_to_path(file)));
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 // Checks the call first, then reads the sheet, clusters it, saves the table and last prints the
 // counts. A summary on standard output therefore means that the table was already written.
 int cmd_cluster(const std::vector<std::string>& args) {
     std::optional<std::string> algorithm, params, x, y, out, file;
-    // Set inside the first try block and used in the second. It cannot be null there, since an
+    // Set inside the try block and used by the work after it. It cannot be null there, since an
     // unknown name throws and returns first.
     const ClusterAlgorithm* algo = nullptr;
     try {
@@ -105,9 +131,7 @@
             return kExitOk;
         }
         if (!algorithm) throw UsageProblem{"--algorithm NAME is required"};
-        if (!x || !y) throw UsageProblem{"--x COLUMN and --y COLUMN are required"};
-        if (!file) throw UsageProblem{"BOOK is required"};
-        if (!out) throw UsageProblem{"--out TABLE is required"};
+        require_shared_options(x, y, file, out, "TABLE");
         algo = find_cluster_algorithm(*algorithm);
         // Lists the valid names in the problem line itself, so they are seen without searching the
         // long usage text below it.
@@ -119,11 +143,7 @@
         return usage_error("cluster", cluster_usage(), e.problem);
     }
 
-    try {
-        // Runs before the workbook is read, so an unusable output folder is reported without first
-        // spending time on clustering. It ends as a failure, not as a usage error.
-        check_output_folders({{"--out", &out}});
-        const Table df = read_spreadsheet(utf8_to_path(*file));
+    return run_on_sheet(*file, out, [&](const Table& df) {
         // The template applies only when --params is absent; an empty text given by the user is
         // passed on as it is. The name comes from the algorithm's entry, so the letter case typed
         // does not matter from here on.
@@ -147,11 +167,7 @@
                       << ": " << n << " rows\n";
         // Printed only when such rows exist, so a fully labelled sheet gets no zero line.
         if (unlabelled) std::cout << "Unclustered: " << unlabelled << " rows\n";
-    } catch (const std::exception& e) {
-        std::cerr << e.what() << "\n";
-        return kExitFailure;
-    }
-    return kExitOk;
+    });
 }
 
 // Follows the same two stages as cmd_cluster: mistakes in the call return kExitUsage with the
@@ -170,9 +186,7 @@
             std::cout << kScatterUsage;
             return kExitOk;
         }
-        if (!x || !y) throw UsageProblem{"--x COLUMN and --y COLUMN are required"};
-        if (!file) throw UsageProblem{"BOOK is required"};
-        if (!out) throw UsageProblem{"--out IMAGE is required"};
+        require_shared_options(x, y, file, out, "IMAGE");
         // The suffix is checked before any file is touched, so a wrong one counts as a mistake in
         // the call.
         if (!is_figure_path(*out))
@@ -182,19 +196,12 @@
         return usage_error("scatter", kScatterUsage, e.problem);
     }
 
-    try {
-        // Done before reading and drawing, so that a missing folder is found early.
-        check_output_folders({{"--out", &out}});
-        const Table df = read_spreadsheet(utf8_to_path(*file));
+    return run_on_sheet(*file, out, [&](const Table& df) {
         // The fields are filled by position and most have the same type, so swapping two of them
         // would still compile; keep this order equal to that of ScatterCall. Only x and y are
         // unwrapped, having been checked above.
         save_scatter(*out, df, ScatterCall{*x, *y, color, colormap, xlabel, ylabel, title, clabel});
-    } catch (const std::exception& e) {
-        std::cerr << e.what() << "\n";
-        return kExitFailure;
-    }
-    return kExitOk;
+    });
 }
 
 }  // namespace varelix::cli
